The upload tests check that a refused upload counts as an answer with its status and JSON body, but they never check the text `MultipartUpload::Reply::refusal` gives a caller to show. That text follows an order of precedence: the fixed text for 413, then the reply's "error", then its "message", then the caller's fallback. Please cover that order, including replies whose body is not a JSON object and a refusal sent with status 200. The 413 and HTML replies that already pass through the local server should be checked for it too. Nothing in the upload code should change.

The tests for answered uploads stop one step before the part a user would probably see. For the scripted 413 reply, the present lines check that `statusOk()` is false and that `object()` holds "File too large" under "error". For the HTML reply they check that the outcome is `Answered` and that `object()` is empty. Both checks describe the raw material of a refusal, and neither asks for the sentence that `refusal` makes of it.

`refusal` has a documented order: the too-large text for status 413, else the reply's "error", else its "message", else the fallback passed in. Such an order is easy to break without noticing, because most replies carry only one of these sources. If "message" were read before "error", a reply with only "error" would still give the right text. The order shows only when two sources compete, so the cases have to make them compete.

I could script every combination through the local server, but the choice of text depends only on the status and the body. `Reply` is a plain struct with public members, so a test can fill one in and call `refusal` directly. That keeps the cases fast, and a failure points at the choice of text and not at the transport. I therefore want a data-driven test next to the other tests that need no network, with the status, the body and the expected text as columns.

Two cases are still worth checking on replies that really came through the server, and both replies already exist. The 413 reply and the HTML reply each get one more comparison on the result they already hold. This needs no additional request, so the order in which the scripted replies are used up stays as it is. It also confirms that a received reply carries what `refusal` needs, which a hand-filled struct cannot show.

The row with status 400 and both keys shows the gain. Its body is `{"message":"Bad request","error":"Unsupported type"}`, and the expected text is "Unsupported type". Today nothing would object if `refusal` returned "Bad request" for it; with the row in place, that result fails the comparison. I put "message" first in the body on purpose, so that a reader does not take the position in the text for the rule. For 413 with the error "limit is 8 MB", the expected value is `MultipartUpload::tooLarge`, so a version that preferred the service's wording would fail there as well.

I compare with `MultipartUpload::tooLarge` itself and do not copy its wording, because the wording may be revised and the rule would still hold. One consequence concerns the existing 413 reply: its "error" is "File too large", which may be close or equal to the fixed text. That comparison alone would then be weak evidence that the status decides. The row with "limit is 8 MB" is there to separate the two, and a further 413 row with an empty body shows that the fixed text does not depend on any JSON.

The fallback needs more than one case, since it can be reached in different ways. An object with only "success" has neither key, an HTML page is not JSON, and `["Unsupported type"]` is valid JSON but not an object. All three must give "Upload failed", the text the test passes in. A row with status 200, `"success":false` and an error of "Not a member" pins down that the reason is read from the body even when the status looks fine. I leave out an "error" that is empty or not a string, because the documented order does not say what should happen then, and a test should not settle that by accident.

The comment at the top of the tests says that two further tests need no network and names them. With the new test there are three, so the sentence has to count and describe it too. Beyond that, the existing checks keep their wording and their order, and the new comparisons only follow them.

@@ -3,8 +3,9 @@
  * queues the replies it wants, builds a request with requestTo, and hands it to runUpload, which
  * turns the event loop until the coroutine has a result. The test then checks both sides: the
  * outcome the caller gets and the request the server recorded. Replies must be queued before the
- * upload starts, and they are used up in order, one per request. Two further tests need no
- * network: they check the table of content types and the order of locally made message ids.
+ * upload starts, and they are used up in order, one per request. Three further tests need no
+ * network: they check the table of content types, the order of locally made message ids, and the
+ * text given for a refused upload.
  */
 #include "core/state/local_message_id.h"
 #include "core/state/multipart_upload.h"
@@ -132,6 +133,40 @@
         QVERIFY(previous > before - 10'000'000);
     }
 
+    // Why an upload was refused: 413 has a fixed text, then "error", then "message", then the fallback.
+    void refusalTexts_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("413 without a body") << 413 << QByteArray() << MultipartUpload::tooLarge;
+        QTest::newRow("413 beats error") << 413 << QByteArray(R"({"success":false,"error":"limit is 8 MB"})")
+                                         << MultipartUpload::tooLarge;
+        // "message" stands first in the text, so the key decides and not the position.
+        QTest::newRow("error beats message") << 400 << QByteArray(R"({"message":"Bad request","error":"Unsupported type"})")
+                                             << "Unsupported type";
+        QTest::newRow("message alone") << 500 << QByteArray(R"({"success":false,"message":"Disk full"})") << "Disk full";
+        // A service may refuse in the body while the status still says 200.
+        QTest::newRow("error with status 200") << 200 << QByteArray(R"({"success":false,"error":"Not a member"})")
+                                               << "Not a member";
+        QTest::newRow("neither key") << 500 << QByteArray(R"({"success":false})") << "Upload failed";
+        QTest::newRow("not JSON") << 502 << QByteArray("<html>") << "Upload failed";
+        QTest::newRow("JSON but no object") << 400 << QByteArray(R"(["Unsupported type"])") << "Upload failed";
+    }
+
+    void refusalTexts()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        // The text depends on the status and the body alone, so the reply is filled in by hand.
+        MultipartUpload::Reply reply;
+        reply.outcome = Outcome::Answered;
+        reply.status = status;
+        reply.body = body;
+        QCOMPARE(reply.refusal(u"Upload failed"_s), expected);
+    }
+
     // The request as the service sees it: only the bearer header of ours, the fields in order, then the file
     // part with its name and type, the content streamed from the file.
     void streamsFromFile()
@@ -295,6 +330,8 @@
         // separate question.
         QVERIFY(!tooLarge.statusOk());
         QCOMPARE(tooLarge.object()->value("error").toString(), u"File too large"_s);
+        // For a 413 the fixed text is used, whatever "error" says.
+        QCOMPARE(tooLarge.refusal(u"Upload failed"_s), MultipartUpload::tooLarge);
 
         const MultipartUpload::Reply cutShort = runUpload(network, requestTo(server));
         QCOMPARE(cutShort.outcome, Outcome::Failed);
@@ -302,6 +339,8 @@
         const MultipartUpload::Reply html = runUpload(network, requestTo(server));
         QCOMPARE(html.outcome, Outcome::Answered);
         QVERIFY(!html.object());
+        // Without a JSON object to read a reason from, only the caller's own text is left.
+        QCOMPARE(html.refusal(u"Upload failed"_s), u"Upload failed"_s);
 
         MultipartUpload::Request refused = requestTo(server);
         quint16 closedPort = 0;
